Several of the RequestAskers tests would still pass if the code named the wrong programs. The bound test gives every range the same program. The shell test only looks for one child, so a list of all processes on the machine would satisfy it. The lateness test never expects a late answer once two askers have both ended. Make these tests fail when an answer gets another range's askers, a shell gets programs that are not its own, or lateness hangs on one asker of several. Also check that an older, lengthened range survives a newer one. All existing expectations must still be covered.

These tests protect a decision with a visible cost. If the wrong programs are noted or returned for a request, a late answer reaches the shell as typed text, or a good answer is dropped. The checks should therefore be sensitive to which programs come back, and several of them are not. The weakness is in the test data and the expectations, so that is what I change.

The bound test is the clearest case. Its loop runs from 0 to `RequestAskers::kept_pieces` inclusive and records `{first_program}` for each range. It then expects nothing at offset 5, and `first_program` at offset 15 and at the start of the newest range. Because the ranges share one program, a lookup that picked a neighbouring range would return an equal vector and pass.

Take offset 15, which lies in the range from 15 to 20. Suppose a faulty lookup returned the askers of the range from 25 to 30. Under the present lines both hold `first_program`, so the comparison succeeds. If each range has a program whose pid and creation time are both its index plus one, the right answer is the program with pid 2 and the faulty one has pid 3, so the check fails. The ids are only compared by value here, so inventing them is harmless.

The same test also reaches the bound in one go, and so never looks at the moment when exactly `kept_pieces` ranges are held. I split the recording: first as many ranges as the bound allows, with the oldest still expected at offset 5, then one more. After that, offsets 5 and 10, the two ends of the first range, must find nothing, and each remaining range must answer with its own program. The header says pieces beyond that many are forgotten, so this is the documented behaviour. The offsets checked today remain checked, now against distinct programs.

The shell test has the opposite problem: it only asks whether something is present. It calls `programs_of_shell` with the test's own pid and searches the result for one `Sleeper`. A function that ignored its argument and returned all processes on the machine would pass. So would one that stopped at the first child, if this happened to be the one.

I start two children and expect both, which rules out stopping early. I also expect the shell's own pid to be absent, and I ask for the programs of the first child, which only sleeps and has none. The sibling must not turn up there. I don't compare the test process's full list with exactly these two, because the test process could conceivably have other children, and the test should not depend on that. Nor do I say anything about a child that has ended but is not yet reaped, since the header does not settle whether such a child is listed.

In the lateness test, the mixed case appears only as `{ended, still_running}`. An implementation that judged by the last element alone would see a running program, return false and pass. With `{still_running, ended}` that same implementation returns true, while the right result is still false because one asker runs. Checking both orders closes that hole cheaply.

The positive side needs attention too. In the lines after the mixed check, the expected true results come from vectors holding one asker each. The transition the test is named after, where the last of several askers ends and the answer becomes late, is not exercised. I end `running` after the creation-time check and then expect true for both orders. It has to come last, because the creation-time check is only meaningful while that pid still belongs to a live process. `wait_ended` leaves the process to be reaped, so its destructor can still signal and reap it safely, and the pid cannot pass to a stranger in between.

The remaining gap concerns `extend`. After the range from 40 to 50 is recorded and lengthened to 70, the test checks 35 and 70, but not whether the older range kept what it had gained earlier. An answer marked 30 should still find `first_program`, 31 should still find nothing, and 71 should lie just beyond the newest range. If recording a new range undid the earlier lengthening, offset 30 would come back empty, and the present checks after that second recording would not notice.

I considered adding a separate test for each point, but each belongs to a behaviour that already has a test and its setup, and repeating the setup would only spread the story out. The new expectations follow from the header's description and from the checks already there, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite. The extra cost is one more sleeping child, which its destructor ends.

@@ -61,6 +61,10 @@
     askers.extend(70);
     EXPECT_EQ(askers.askers_of(35), std::nullopt) << "output read while no view was attached";
     EXPECT_EQ(askers.askers_of(70), std::vector<TrackedProcess>{}) << "the newest request's askers";
+    EXPECT_EQ(askers.askers_of(71), std::nullopt);
+    // The older range keeps the end it was given before, and its own askers.
+    EXPECT_EQ(askers.askers_of(30), std::vector{first_program});
+    EXPECT_EQ(askers.askers_of(31), std::nullopt);
 
     // With no range recorded, extend has nothing to lengthen.
     RequestAskers none;
@@ -70,14 +74,24 @@
 
 TEST(RequestAskers, ForgetsTheOldestPiecesBeyondItsBound) {
     RequestAskers askers;
-    // Records kept_pieces + 1 ranges, one more than the bound, so only the first one (5 to 10) is
-    // forgotten.
-    for (std::uint64_t piece = 0; piece <= RequestAskers::kept_pieces; ++piece) {
-        askers.record(piece * 10 + 5, piece * 10 + 10, {first_program});
+    // Each range has a program of its own, so that an answer given another range's askers shows.
+    const auto program_of = [](std::uint64_t piece) {
+        return TrackedProcess{static_cast<std::uint32_t>(piece + 1), piece + 1};
+    };
+    // As many ranges as the bound allows: the oldest is still known.
+    for (std::uint64_t piece = 0; piece < RequestAskers::kept_pieces; ++piece) {
+        askers.record(piece * 10 + 5, piece * 10 + 10, {program_of(piece)});
     }
+    EXPECT_EQ(askers.askers_of(5), std::vector{program_of(0)});
+
+    // One range more than the bound, so only the first one (5 to 10) is forgotten.
+    constexpr std::uint64_t newest = RequestAskers::kept_pieces;
+    askers.record(newest * 10 + 5, newest * 10 + 10, {program_of(newest)});
     EXPECT_EQ(askers.askers_of(5), std::nullopt);
-    EXPECT_EQ(askers.askers_of(15), std::vector{first_program});
-    EXPECT_EQ(askers.askers_of(RequestAskers::kept_pieces * 10 + 5), std::vector{first_program});
+    EXPECT_EQ(askers.askers_of(10), std::nullopt);
+    for (std::uint64_t piece = 1; piece <= newest; ++piece) {
+        EXPECT_EQ(askers.askers_of(piece * 10 + 5), std::vector{program_of(piece)}) << piece;
+    }
 }
 
 using testing::Sleeper;
@@ -86,10 +100,18 @@
 
 TEST(RequestAskers, TheShellsProgramsAreItsChildren) {
     Sleeper child;
-    ASSERT_TRUE(child.started());
-    // The test process stands in for the shell, since the Sleeper is its child.
-    auto programs = programs_of_shell(static_cast<std::uint32_t>(::getpid()));
+    Sleeper other_child;
+    ASSERT_TRUE(child.started() && other_child.started());
+    // The test process stands in for the shell, since the Sleepers are its children.
+    const auto shell = static_cast<std::uint32_t>(::getpid());
+    const auto programs = programs_of_shell(shell);
     EXPECT_NE(std::find(programs.begin(), programs.end(), tracked(child)), programs.end());
+    EXPECT_NE(std::find(programs.begin(), programs.end(), tracked(other_child)), programs.end());
+    EXPECT_TRUE(std::none_of(programs.begin(), programs.end(),
+                             [shell](const TrackedProcess& program) { return program.pid == shell; }))
+        << "the shell is not its own program";
+    // A Sleeper starts nothing, and its sibling is not its program.
+    EXPECT_TRUE(programs_of_shell(child.pid()).empty());
 }
 
 TEST(RequestAskers, AnAnswerIsLateOnlyOnceEveryProgramThatAskedHasEnded) {
@@ -105,12 +127,18 @@
     ending.wait_ended();
     // A process counts as ended even before it is reaped.
     EXPECT_TRUE(every_asker_ended({ended})) << "ended, not yet reaped";
-    // One asker that still runs keeps the answer from being late.
+    // One asker that still runs keeps the answer from being late, wherever it stands in the list.
     EXPECT_FALSE(every_asker_ended({ended, still_running}));
+    EXPECT_FALSE(every_asker_ended({still_running, ended}));
     ending.reap();
     EXPECT_TRUE(every_asker_ended({ended})) << "reaped";
     // The same id with another creation time is another process.
     EXPECT_TRUE(every_asker_ended({{still_running.pid, still_running.created + 1}}));
+    // Once the last of several askers has ended too, the answer is late.
+    running.end();
+    running.wait_ended();
+    EXPECT_TRUE(every_asker_ended({ended, still_running}));
+    EXPECT_TRUE(every_asker_ended({still_running, ended}));
 }
 
 }  // namespace
